On a desktop the car picker answers swipes, arrow keys, the d-pad and the stick, but turning the mouse wheel does nothing. A player with a hand on the mouse has to drag across the screen or reach for the keyboard to see the next car.

Let the wheel step through the cars: turned down it shows the next car, turned up the car before. Cars must not be skipped by a fast turn, a press or drag in progress must not also step by wheel, and wheel turns past either end should be silently ignored. Swipes and keys keep working as today.

The picker takes its steps from two sources today. The swipe subscription in onEnable calls MoveRight or MoveLeft by direction name, and update polls menuMoveDown for MenuMove::Left and MenuMove::Right. Nothing in update reads the wheel, although the input module already offers it as the "Mouse ScrollWheel" axis. So the gap is only that the picker never asks for that axis.

The smallest sound place for the new source is update, after the two key checks. It then sits behind the existing transitionRunning test, so a wheel turn during a screen change is dropped just as a key press is. It should also end in MoveRight and MoveLeft instead of changing currentIndex itself, because those methods block further moves, start ChangePos and call Show_Statistics. A separate path would have to repeat all of that and could drift from it.

The naming needs care. The move methods are named after the swipe direction, so MoveRight lowers the index and MoveLeft raises it. I make a small helper, wheelStep, answer in terms of the index: -1 for the car before, 1 for the next, 0 for none. The comparison in update then reads directly against the range of cars. I take positive travel as the wheel turned up, which is SDL's usual convention. The input header does not state the sign for this axis, so that still has to be checked with a real mouse.

One notch is worth kScrollAxisScale on the axis, which is 0.1. I set the threshold at half of that, 0.05, derived from the constant so that it follows if the scale is ever changed. A full notch always passes it, while the small jitter of a smooth-scrolling device does not. The cost is that a very slow touchpad scroll, less than half a notch in each frame, moves nothing. Adding up travel across frames would need a new member in the class, and I do not think that is worth it for a picker with a handful of cars.

A fast turn is the next concern. Several notches can arrive in one frame, and more follow while the strip is still sliding. The helper returns a single step whatever the size of the travel, and update returns before reading the wheel when canMove is false. That test also covers a key and the wheel in the same frame: if the key has started a slide, canMove is already false and the wheel is ignored. A long turn that is still going when the slide ends does take another step, which is what I expect from a wheel.

Two further cases need a decision. On desktop the mouse counts as a touch while its left button is held, so a drag may end as a swipe and step by itself; wheelStep therefore returns 0 while touchCount is above zero. At either end of the row I test the index before calling a move. MoveLeft probably plays its swipe sound even at the last car, and a wheel turn spread over many frames would keep setting it off.

Take Iterations at its default of 4 and the picker resting on car 0. One notch down gives an axis value of -0.1. Under the present lines update finishes with currentIndex still 0. Under the new ones wheelStep returns 1, 0 is below 3, and MoveLeft takes the picker to car 1. From car 2, two notches up in one frame give 0.2; today that is ignored, and afterwards it is one step to car 1, not two to car 0.

A test should inject one notch each way and check currentIndex, then a multi-notch turn to pin down the single step. It should also cover a turn during a slide, at car 0 and at the last car, and with the left button held, where the index must stay put. The comments that list the sources of a move, at the top and beside the swipe handler, have to mention the wheel as well.

@@ -1,9 +1,10 @@
 /*
- * Runs a car picker in which the screen follows one index. Swipes and menu keys end in MoveRight
- * or MoveLeft, which block further moves, change the index, start ChangePos to lift the block, and
- * call Show_Statistics to slide the strip, start the stat bars and set the buttons. fixedUpdate
- * then fills the bars over time. Coins and bought cars live in the settings store: BuyCars writes
- * them, isUnlocked reads them back, and StartLevel checks once more before passing the index on.
+ * Runs a car picker in which the screen follows one index. Swipes, menu keys and the mouse wheel
+ * end in MoveRight or MoveLeft, which block further moves, change the index, start ChangePos to
+ * lift the block, and call Show_Statistics to slide the strip, start the stat bars and set the
+ * buttons. fixedUpdate then fills the bars over time. Coins and bought cars live in the settings
+ * store: BuyCars writes them, isUnlocked reads them back, and StartLevel checks once more before
+ * passing the index on.
  */
 #include "vehicles/swipejhaz.hpp"
 
@@ -27,6 +28,21 @@
 namespace game {
 
 namespace {
+
+// Wheel travel within one frame that counts as a step: half a notch, so that a full notch always
+// does and the jitter of a smooth-scrolling device does not.
+constexpr float kWheelStep = 0.5f * platform::Input::kScrollAxisScale;
+
+// The step the wheel asks for this frame: -1 for the car before (turned up), 1 for the next one
+// (turned down), 0 for none. Several notches in one frame are still a single step.
+int wheelStep(const platform::Input& in) {
+    // A press in progress (a held left button is one too) may end as a swipe and step by itself.
+    if (in.touchCount() > 0) return 0;
+    const float travel = in.axis("Mouse ScrollWheel");
+    if (travel >= kWheelStep) return -1;
+    if (travel <= -kWheelStep) return 1;
+    return 0;
+}
 
 // A per-car entry, or 0 where the designer's list is shorter than the cars.
 float entry(const std::vector<float>& values, int car) {
@@ -73,7 +89,7 @@
 void swipejhaz::onEnable() {
     swipes_ = platform::swipeRecognizer().subscribe({.onSwipeEnd = [this](const platform::Swipe& s) {
         // A swipe that ends while the menu is changing screens is dropped, as update does for
-        // keys.
+        // keys and the wheel.
         if (menu() && mainmenu->transitionRunning()) return;
         if (s.directionName() == "Right") MoveRight();
         else if (s.directionName() == "Left") MoveLeft();
@@ -104,6 +120,14 @@
     // MoveRight, which lowers the index.
     if (in.menuMoveDown(platform::MenuMove::Left)) MoveRight();
     if (in.menuMoveDown(platform::MenuMove::Right)) MoveLeft();
+    // The wheel steps too, but is not read during a slide, also not one that a key has just
+    // started above.
+    if (!canMove) return;
+    const int step = wheelStep(in);
+    // Tested against the ends here, so that a turn going on past the first or last car does not
+    // reach the move methods frame after frame and set off the swipe sound.
+    if (step < 0 && currentIndex > 0) MoveRight();
+    else if (step > 0 && currentIndex < Iterations - 1) MoveLeft();
 }
 
 // Looks the controller up again for as long as it is empty, since a swipe can arrive before start
